A Recent page asks for its list only once, while it is being built. If no list exists at that moment, the page stays blank for its whole life. If the article data later supplies a list over another table, the page keeps showing the old rows.

The page should check for the current list whenever it is shown, and keep what it has when none is offered. A replaced list should not reset the title column's width. When there are no rows, the page should say why, including the reason if loading fails while it is being shown.

The constructor evaluates recentSource() once, builds m_cursor and m_model if it gets a cursor, and otherwise does nothing. The comment at the top admits the consequence: the provider has to be set before a frame is created, or the grid stays without a model. Nothing in the constructor arranges a second attempt.

The rule in that comment is also too weak, because setting the provider early is not enough. The program registers a provider that returns the recent list of dmArticle when that object exists and null otherwise. A frame built while dmArticle is null therefore gets null from a provider that was set correctly. The user then sees an empty grid with no explanation, even after the article data has arrived.

The second half of the problem is a list that gets replaced. The frame clones the source into its own DataCursor, and a cursor holds its table through a shared pointer. If the provider later returns a cursor over a different table, the frame's clone still keeps the old table alive and shows its rows. A double click would then probably pass on an id from data that is no longer current.

The natural moment to look again is when the page becomes visible, since nobody sees a stale list before that. A timer would do work while the page is hidden. Having SetSource notify the existing frames would not help either, because the provider can stay the same while its answer changes from null to a list. So I ask on show. The limit is that a page that is already open when the list appears fills the next time it is shown, and I accept that.

Overriding showEvent on the frame itself would change the class declaration, which the editor window and the tests include. A small QTableView subclass in the anonymous namespace avoids that. RecentGrid receives a handler, calls it from its own showEvent and otherwise behaves as a table view. Grid() can keep returning a QTableView pointer, because m_grid still holds one. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored; the page has not been reopened in that case.

The loading code becomes a lambda that the constructor runs once directly, so a frame created with a list available has its model as soon as construction ends, as now. The same lambda runs on each show. It returns early when the source is null or when source->sharedTable() equals the table of m_cursor. Comparing tables rather than DataCursor addresses is the right test, because the frame never keeps the source cursor, only a clone over its table. It also means that an ordinary show with the same list leaves the model, selection and scroll position alone.

Null has to mean "keep what you have". The program and the tests both call SetSource with an empty provider, and a frame that is shown after that keeps its rows today. Clearing the grid on null would turn that into a visible regression. A null answer therefore changes nothing, whether the grid is filled or still empty.

Replacing the list needs care with lifetimes. A DataTableModel requires its cursor to outlive it, so I build the new cursor and the new model in local variables first and give the new model to the grid. Then I assign m_model before m_cursor, so the old model is destroyed while its cursor still exists. Re-pointing the existing cursor with cloneCursor looks shorter, but the model probably resolves its column indexes at construction, and another table could order its fields differently. Building both anew avoids that question.

QAbstractItemView::setModel creates a new selection model and does not delete the previous one. With a single setModel call in the constructor this did not matter, but with repeated replacement the old ones would pile up as children of the view. A replaceModel method on the grid takes ownership of the old selection model and frees it after the switch. Code that keeps a pointer to the grid's model or selection model across a show would now be at risk when the table changes; I still have to check that no caller does this.

Setting a model also rebuilds the header sections, so the title column would return to its initial width. I read sectionSize(0) before the switch when there already is a model, and use 260 otherwise. For example, a user drags the title column to 340 over table A, and the provider then returns a cursor over table B. Under the present lines the page keeps showing table A. Under the new lines the next show displays table B's rows, and the title column is still 340 wide.

The other example is a frame built while the provider returns null, followed by a list of 5 rows. Under the present lines m_model stays null, the grid is blank, and showing the page again changes nothing. Under the new lines the grid first says that the recent entries are not available yet, and the next show gives it a model with 5 rows. If the list had 0 rows instead, the text would be "There are no recent entries." The text is painted after the base paintEvent and only when there is no model or its row count is 0, so it never covers entries.

Failures need separate treatment on the two paths. Building the model can raise, for instance when a field name is missing, and from the constructor that exception should reach the creator as it does now. From a show event it must not escape into Qt, so the handler catches it. A modal message box in the middle of a show event would be awkward, so the reason becomes the text in the grid. I also drop the previous model and cursor there, because old rows that look current would be misleading. The next show tries again.

Tests should create a frame with no provider, set one, show the frame, and expect ArticleIdAt(0) to return the first entry's id. A second test should switch the provider to a cursor over another table and check the new id and the preserved column width after hiding and showing. A third should set an empty provider before a show and expect the rows to remain. It is also worth checking that a show with the same table leaves Grid()->model() at the same pointer. The existing expectation that ArticleIdAt(0) is 7 right after construction should keep holding, because the constructor still loads directly.

@@ -1,9 +1,10 @@
 /*
  * Lists recent entries in a two-column grid and opens the one double-clicked. SetSource stores a
- * provider shared by all frames; each frame asks it once, in its constructor, and builds its own
- * cursor and model over the result. A double click goes through OpenAt, which turns the grid row
- * into an entry id with ArticleIdAt and passes it to the article manager. The provider therefore
- * has to be set before a frame is created, or that frame's grid stays without a model.
+ * provider shared by all frames; each frame asks it in its constructor and again when its grid is
+ * shown, and builds its own cursor and model when the result is over a table it does not show yet.
+ * A double click goes through OpenAt, which turns the grid row into an entry id with ArticleIdAt
+ * and passes it to the article manager. A frame may be created before there is a list: its grid
+ * then shows a text instead of rows and is filled the next time it is shown.
  */
 #include "editor_window/framRecentArticle.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,8 +53,50 @@
     }
 };
 
+// Calls a handler just before it is shown, and paints a text while it has no rows.
+class RecentGrid final : public QTableView {
+public:
+    using QTableView::QTableView;
+    void setBeforeShow(std::function<void()> handler) { m_beforeShow = std::move(handler); }
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+    // setModel makes a new selection model and does not delete the old one.
+    void replaceModel(QAbstractItemModel* model)
+    {
+        const std::unique_ptr<QItemSelectionModel> oldSelection(selectionModel());
+        setModel(model);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Spontaneous events come from the window system, such as a restored window.
+        if (!event->spontaneous() && m_beforeShow)
+            m_beforeShow();
+        QTableView::showEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (model() && model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    std::function<void()> m_beforeShow;
+    QString m_emptyText;
+};
+
 } // namespace
 
+// Frames that already exist ask the new provider the next time they are shown.
 void TframRecentArticle::SetSource(SourceProvider provider)
 {
     recentSource() = std::move(provider);
@@ -62,7 +107,9 @@
     setObjectName(QStringLiteral("framRecentArticle"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_grid = new QTableView(this);
+    auto* grid = new RecentGrid(this);
+    grid->setEmptyText(QStringLiteral("The recent entries are not available yet."));
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("cxgRecentArticle"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,16 +118,37 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
 
-    // Two cases give null here: no provider was set, or the provider has no list at present.
-    const pv::DataCursor* source = recentSource() ? recentSource()() : nullptr;
-    if (source) {
+    const auto load = [this, grid] {
+        // Two cases give null here: no provider was set, or the provider has no list at present.
+        // The grid then keeps what it has.
+        const pv::DataCursor* source = recentSource() ? recentSource()() : nullptr;
+        if (!source || (m_cursor && m_cursor->sharedTable() == source->sharedTable()))
+            return;
         // Its own position over the same rows, kept up to date by the article data.
-        m_cursor = std::make_unique<pv::DataCursor>(*source, false);
-        m_model = std::make_unique<RecentArticleModel>(
-            *m_cursor, QStringList{QStringLiteral("PQZJAR_ARTICLE_TITLE"), QStringLiteral("LastModifiedDateTime")});
-        m_grid->setModel(m_model.get());
-        m_grid->horizontalHeader()->resizeSection(0, 260);
-    }
+        auto cursor = std::make_unique<pv::DataCursor>(*source, false);
+        auto model = std::make_unique<RecentArticleModel>(
+            *cursor, QStringList{QStringLiteral("PQZJAR_ARTICLE_TITLE"), QStringLiteral("LastModifiedDateTime")});
+        const int titleWidth = m_model ? grid->horizontalHeader()->sectionSize(0) : 260;
+        grid->replaceModel(model.get());
+        grid->horizontalHeader()->resizeSection(0, titleWidth);
+        grid->setEmptyText(QStringLiteral("There are no recent entries."));
+        // The old model reads through the old cursor, so it is destroyed first.
+        m_model = std::move(model);
+        m_cursor = std::move(cursor);
+    };
+    load();
+    // Qt does not support exceptions leaving an event handler, so the grid shows the reason. Rows
+    // of an earlier list go, because they are no longer the current ones.
+    grid->setBeforeShow([this, grid, load] {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            grid->replaceModel(nullptr);
+            m_model.reset();
+            m_cursor.reset();
+            grid->setEmptyText(QString::fromUtf8(e.what()));
+        }
+    });
     // Only rows take double clicks: the header and the empty area below the rows do not.
     connect(m_grid, &QTableView::doubleClicked, this, &TframRecentArticle::OpenAt);
 }
